When an edited listing deletes a user and changes other cells of the same record, the outcome depends on the order of the columns. With the Status cell ahead of Security, the run deletes the user, then reports that Security was "changed meanwhile" to the value the deletion itself left, and counts the cell as left. The board changed nothing.

Each cell should be compared with the record as it was read, so only the board's own changes are reported, and a deleted user should end up the same wherever the Status column stands. Single-cell edits must behave as they do now.

The callback given to ChangeUser receives fresh copies, `user` and `entry`, and goes through the record's cells in order. For each cell it asks `current` what the column shows now, and it passes `user` for that. But `user` is also the copy the loop stores into. From the second cell on, the comparison is therefore made against the record as read plus whatever the earlier cells did to it, and not against what the board left in the file.

For most fields this does no harm, because storing City does not alter what Calls shows. The Status cell is different. ApplyDelete marks the entry deleted and also takes the user's rights away in the user record, which probably means the security, the time per day and the two letter sets. If Status comes first, any later cell for one of those members is compared with a value this same run has just written. The contract of ApplyRecordEdits is that a cell is left and told when the board changed it since the listing was made, so such a message is false.

Take record 9 with two cells: Status from Active to Deleted, then Security from 50 to 60, and assume ApplyDelete sets the security to 0. Today the Status cell deletes the user, `current` then gives "0" for Security, and that is neither the asked 60 nor the base 50. The user is told "Record 9, Security: changed meanwhile to 0; left as it is." and `left` becomes 1. With the two cells in the other order, 60 is stored, the deletion follows, and no message appears. The same request gives two different reports.

The messages are not the only thing that varies. Suppose the listing shows an empty Flags cell and the edit asks for "C". After a deletion the letter set is empty, which matches the base, so the letter is stored into a user who has just been deleted. With Flags ahead of Status, the deletion clears that letter again. The bytes written depend on the column order too.

Two things have to change together. The first is to hand `current` the copy `was_user`, which the callback already takes before anything is stored. That removes the false message, but alone it would make the stored result worse: Security would now pass its comparison after the deletion, and 60 would be written into the deleted record. So the second is to store the Status cell last. The loop only remembers it in `status_cell`, and the new helper StoreStatus applies it once every other cell has been stored.

Sorting the cells before the loop, with Status at the end, would be another way. It would also move the Status cell's own message behind the others, and it would need a copy of a list the function receives as const. Remembering one pointer keeps the comparisons and messages in the caller's order. I also prefer deletion last to deletion first, because a Status cell is meant to delete as the D command does, and the record should end as that command leaves it.

With the new lines, record 9 gives the same result in both orders: Security shows "50", matches its base and is stored as 60, then the deletion takes it away, with nothing told and `left` at 0. If the board had really set the security to 55 meanwhile, the message names 55 in either order and `left` is 1, while the deletion still goes ahead. Today the Status-first order would name 0 there, which hides the value the board stored.

A record with a single cell has nothing stored before its comparison, so `user` and `was_user` are equal at that point and its outcome stays as it is. Undeleting goes through the same helper with the same arguments, and its ignored result stays ignored. The `changed` test still compares the final copies with the ones taken at the start. One case does shift: two cells for the same field in one record would both be compared with the value as read, so the later one would win. A listing probably never yields that, but it is worth checking where the cells are built.

A test should run Status together with Security in both orders and expect identical bytes, no message, `left` at 0 and `changed` at 1. A second one should change the security behind the listing's back and expect the board's value in the message, again in both orders. A third should put Status ahead of an added flag letter and check that the deleted user ends without it. The comment at the top also needs new wording, since it says the cells are compared with the copies being edited.

@@ -1,8 +1,8 @@
 /*
  * Runs each record's cells through one ChangeUser call, whose callback compares every cell with
- * the fresh copies and edits those copies in place. The callback only collects messages and
- * counts; the loop reports and totals them once ChangeUser returns, then stops at a failure or a
- * pending signal.
+ * the record as it was read, stores the cells that pass in the fresh copies, and deletes or
+ * undeletes last. The callback only collects messages and counts; the loop reports and totals
+ * them once ChangeUser returns, then stops at a failure or a pending signal.
  */
 #include "userdb/cell_edits.h"
 
@@ -13,6 +13,17 @@
 
 std::string Record(int n) {
   return "Record " + std::to_string(n);
+}
+
+// Stores the Status cell's value in the fresh copies: code 1 deletes, 0 undeletes. Both change
+// members that have columns of their own, so it comes after the record's other cells.
+void StoreStatus(const FieldValue& value, const UndeleteRights& rights, UserRecord& user,
+                 IndexRecord& entry) {
+  if (value.code == 1) {
+    ApplyDelete(user, entry);
+  } else {
+    (void)ApplyUndelete(user, entry, rights.security, rights.timeperday);
+  }
 }
 
 }  // namespace
@@ -34,6 +45,8 @@
       // Called once, on the copies read just before the write.
       lines.clear();
       left = 0;
+      // The cells are compared with was_user, not with user, which changes as they are stored:
+      // what this run writes must not pass for a change the board made.
       const UserRecord was_user = user;
       const IndexRecord was_entry = entry;
       const bool deleted = IsDeleted(entry);
@@ -46,8 +59,11 @@
         lines.push_back(Record(record.n) + ": deleted meanwhile; left as it is.");
         return;
       }
+      // Kept until the other cells are stored, so that the record ends the same wherever the
+      // Status column stands: a delete also takes away a security stored beside it.
+      const CellEdit* status_cell = nullptr;
       for (const CellEdit& cell : record.cells) {
-        const std::string now = current(cell, record.n, user, deleted);
+        const std::string now = current(cell, record.n, was_user, deleted);
         const FieldInfo* f = cell.field ? &Field(cell.field) : nullptr;
         // Tested before the base: if the listing showed 70, the edit asks for 71 and the board has
         // already stored 71, the cell counts as neither left nor changed.
@@ -59,15 +75,12 @@
           continue;
         }
         if (!f) {
-          if (cell.value.code == 1) {
-            ApplyDelete(user, entry);
-          } else {
-            (void)ApplyUndelete(user, entry, rights.security, rights.timeperday);
-          }
+          status_cell = &cell;
           continue;
         }
         StoreFieldValue(*f, cell.value, user, entry);
       }
+      if (status_cell) StoreStatus(status_cell->value, rights, user, entry);
       changed = user != was_user || entry != was_entry;
     });
     // Told before the status check, so a record whose write fails still gets its messages.
